A directory query hides host failures. When the host cannot start or continue reading a folder, the guest gets kStatusNoMoreFiles, so a partial listing passes for a complete one. A long name that does not fit the conversion buffer comes back as a successful record without a name, and a query without a buffer leaves the status block unwritten. Host failures should be returned as failures, with the place in a running listing kept for the next call. Long names should arrive whole, and a missing buffer should be recorded in the status block. Real ends and masks that match nothing must still give kStatusNoMoreFiles.

The common fault is that the query drops the reason for a failure. NextVisible returns false whenever FindNextFileW fails, and its comment reads that as the end of the listing. Win32 uses the same false result for two events: ERROR_NO_MORE_FILES means the folder is finished, and any other error means the read broke off. Both callers of NextVisible turn false into kStatusNoMoreFiles, so the difference is lost at the lowest level and cannot be recovered higher up.

Take a folder of 100 entries where FindNextFileW fails with ERROR_ACCESS_DENIED after 40 of them. Today the 41st query answers kStatusNoMoreFiles, and the guest believes that the folder holds 40 entries. The slot is also emptied at that moment, so a further query probably starts the folder from its first entry and delivers the same names again. A program that builds a list of saves or content from this has no sign that anything went wrong.

The first step has the same weakness. If FindFirstFileW returns no handle, the present code answers kStatusNoMoreFiles whatever the reason. A folder that has disappeared gives ERROR_PATH_NOT_FOUND, which the guest sees as an empty folder. With the new lines that error goes through kv_file::StatusFromHostError, which already maps path-not-found and access-denied for the file layer and gives 0xC0000001 for errors it does not know. I prefer that function to a second table of statuses here.

Not every error of FindFirstFileW is a failure of the query, though. ERROR_FILE_NOT_FOUND is how the host says that no entry matches the mask, so a mask such as "*.xbe" in a folder without such files must keep its kStatusNoMoreFiles. ERROR_INVALID_NAME belongs in the same group: the folder part of the pattern is a path the host itself supplied, so the mask is what the host objects to, and no entry can carry such a name. StatusWithoutEntry therefore treats these two and ERROR_NO_MORE_FILES as an end, and passes the rest on.

The error has to be read at the right moment. Between a failing FindNextFileW and the query's answer there is today a call to EndListing, and its FindClose is a host call of its own that can overwrite the thread's last error. For that reason I do not keep a bool result and call GetLastError in the query. The new TakeNextVisible reads it directly after the failing FindNextFileW and returns a status, and the FindFirstFileW branch reads it before anything else can change it.

TakeNextVisible also takes over what both callers do afterwards. Today each of them calls EndListing, assigns a fresh DirectorySearch and finishes with the same status, and then calls Take on success. Once the end and a failure need different treatment, two copies of that decision could drift apart. With one function the query only asks whether the result is kStatusSuccess, and the first call and the later calls follow the same rule.

The different treatment is that a failure does not empty the slot. The host handle stays open, `pending` stays false, and the next query without a restart calls FindNextFileW again from the same place. In the example, the 41st query returns the access-denied status, and if the folder becomes readable again the 42nd delivers entry 41. Emptying the slot would be simpler, but a guest that retries would then get the first 40 entries twice. Keeping the place is also what an entry that is too long for the buffer already gets.

A kept listing occupies its slot for longer, so it needs a way out. The real end still closes it, a restart begins with EndListing, and closing the folder's handle calls kv_file::EndDirectoryListings from the file services. A guest that ignores failures and loops until it sees kStatusNoMoreFiles could spin on a permanent error. Starting the folder again would give such a loop no end either, so I accept that.

The first entry needs its own path, because FindFirstFileW delivers it together with the handle. If it is visible, Take stores it as before. If it is hidden, TakeNextVisible looks for the following one, and a failure there leaves a live listing whose next query simply continues. The hidden entry is not offered, because it was never stored in `last`.

The name conversion hides a failure in the other direction, as a success. The buffer has kHostPathCapacity * 2 bytes, and a count of 0 from WideCharToMultiByte becomes a name length of 0. If kHostPathCapacity is 260, which I infer from MAX_PATH, that is 520 bytes. On a host whose ANSI code page is UTF-8, a name of 200 characters at three bytes each needs 601 bytes with its terminator. The call returns 0, and the guest receives a record with `nameLength` 0 and a successful status.

Three bytes per UTF-16 unit are enough for UTF-8, since a character of four bytes takes two units. With kHostPathCapacity * 3 the same name converts, the count is 601 and `nameLength` becomes 600. The size check that follows is untouched, so a guest buffer too small for it still gets kStatusBufferOverflow and the fixed part. A short name behaves as it did: a three-byte name returns 4 and gives 3.

I still check the conversion, because a nameless record should not be the answer if it fails for another reason. Here keeping the entry would be wrong: the same conversion would fail on every call, and the listing could never pass it. So `pending` is cleared, the query returns the mapped error, and the next call moves on. The return comes before the guest buffer is written. The mask conversion gets a similar check, because an empty pattern after the separator would look like a folder without matches. That failure is improbable, but the check also makes the two guarded expressions simpler.

The missing buffer is the smallest case. The query returns kStatusInvalidParameter there without touching the status block, although the very next check, for a wrong `infoClass`, reports through Finish. A caller that hands in a zeroed block then finds status 0 in it beside a failing return value. Splitting the condition lets the null buffer go through Finish as well, while a null status block can still only be answered by the return value.

Tests should pin a normal listing to its end, a mask without matches and a mask the host rejects, all ending in kStatusNoMoreFiles. A null buffer should leave kStatusInvalidParameter and information 0 in the block. A folder removed while its handle is open is a candidate for the failing start, but whether the host still resolves the handle's path has to be checked first. A failure in the middle of a listing is hard to provoke without replacing the host call, and the long name needs a host with a UTF-8 code page.

@@ -1,6 +1,7 @@
 // Directory listing: one entry per query from a host listing of the folder behind a guest
 // handle, kept in DirectorySearchTable between calls. An entry the caller's buffer cannot hold
-// stays for the next call.
+// stays for the next call, and a listing that the host fails to continue keeps its place, so the
+// guest can tell a failure from the end of the folder.
 #include <windows.h>
 
 #include <cstring>
@@ -139,12 +140,40 @@
   return kv_file::ExistingPathStaysBelowRoot(path.c_str(), search.root);
 }
 
-// Moves the listing on to the next visible entry; false at its end.
-bool NextVisible(DirectorySearch* search, WIN32_FIND_DATAW* found) {
+// The status of a host listing call that delivered no entry: the end of the listing, or the
+// host's failure.
+uint32_t StatusWithoutEntry(DWORD error) {
+  switch (error) {
+    case ERROR_NO_MORE_FILES:
+    // No entry matches the mask.
+    case ERROR_FILE_NOT_FOUND:
+    // The folder's path comes from the host, so the mask is what the host refuses, and no entry
+    // can have such a name.
+    case ERROR_INVALID_NAME:
+      return kStatusNoMoreFiles;
+    default:
+      return kv_file::StatusFromHostError(error);
+  }
+}
+
+// Moves the listing on to the next visible entry and takes it. At the end the slot is emptied and
+// the result is kStatusNoMoreFiles; after a host failure the listing stays where it is, so the
+// next call tries again from there.
+uint32_t TakeNextVisible(DirectorySearch* search) {
+  WIN32_FIND_DATAW found;
   do {
-    if (!FindNextFileW(search->listing, found)) return false;
-  } while (!Visible(*search, *found));
-  return true;
+    if (!FindNextFileW(search->listing, &found)) {
+      // Read at once, before another host call can replace it.
+      const uint32_t result = StatusWithoutEntry(GetLastError());
+      if (result == kStatusNoMoreFiles) {
+        EndListing(search);
+        *search = DirectorySearch{};
+      }
+      return result;
+    }
+  } while (!Visible(*search, found));
+  Take(search, found);
+  return kStatusSuccess;
 }
 
 }  // namespace
@@ -169,7 +198,9 @@
 uint32_t xbox_DirectoryQuery(void* directory, void* event, void* apcRoutine, void* apcContext,
                              XboxIoStatusBlock* status, void* buffer, uint32_t length,
                              uint32_t infoClass, const XboxAnsiString* mask, uint8_t restart) {
-  if (status == nullptr || buffer == nullptr) return kStatusInvalidParameter;
+  // Without a status block the return value is the only place for the result.
+  if (status == nullptr) return kStatusInvalidParameter;
+  if (buffer == nullptr) return Finish(status, kStatusInvalidParameter, 0);
   if (infoClass != 1) return Finish(status, kStatusInvalidParameter, 0);
   // Refused before the table is touched, so a buffer this short does not move the listing on.
   if (length < kRecordBytes) return Finish(status, kStatusBufferTooSmall, 0);
@@ -220,8 +251,10 @@
       // The length -1 makes the count include the terminator, so "*.xbe" needs 6; appending
       // through c_str() below leaves that terminator out of the pattern.
       const int needed = MultiByteToWideChar(CP_ACP, 0, maskText.c_str(), -1, nullptr, 0);
-      std::wstring wide(needed > 0 ? static_cast<size_t>(needed) : 1, L'\0');
-      if (needed > 0) MultiByteToWideChar(CP_ACP, 0, maskText.c_str(), -1, wide.data(), needed);
+      // A pattern without its mask would match nothing and pass for an empty folder.
+      if (needed <= 0) return Finish(status, kv_file::StatusFromHostError(GetLastError()), 0);
+      std::wstring wide(static_cast<size_t>(needed), L'\0');
+      MultiByteToWideChar(CP_ACP, 0, maskText.c_str(), -1, wide.data(), needed);
       pattern += wide.c_str();
     }
     search->started = 1;
@@ -231,35 +264,37 @@
     WIN32_FIND_DATAW found;
     search->listing = FindFirstFileW(pattern.c_str(), &found);
     if (!Listing(*search)) {
+      const uint32_t result = StatusWithoutEntry(GetLastError());
       search->listing = nullptr;
-      return Finish(status, kStatusNoMoreFiles, 0);
+      return Finish(status, result, 0);
     }
     // FindFirstFileW already delivers an entry, so that one is tested before the listing moves on.
-    if (!Visible(*search, found) && !NextVisible(search, &found)) {
-      EndListing(search);
-      *search = DirectorySearch{};
-      return Finish(status, kStatusNoMoreFiles, 0);
-    }
-    Take(search, found);
+    if (Visible(*search, found)) {
+      Take(search, found);
+    } else {
+      const uint32_t result = TakeNextVisible(search);
+      if (result != kStatusSuccess) return Finish(status, result, 0);
+    }
   } else if (!search->pending) {
-    // Reached only when the last entry was handed over; a pending one skips this step and is
-    // served again from `last`.
-    WIN32_FIND_DATAW found;
-    if (!NextVisible(search, &found)) {
-      EndListing(search);
-      *search = DirectorySearch{};
-      return Finish(status, kStatusNoMoreFiles, 0);
-    }
-    Take(search, found);
+    // Reached when the last entry was handed over or the host failed to deliver one; a pending
+    // entry skips this step and is served again from `last`.
+    const uint32_t result = TakeNextVisible(search);
+    if (result != kStatusSuccess) return Finish(status, result, 0);
   }
 
   const XboxDirectoryEntry& entry = search->last;
-  char name[kHostPathCapacity * 2];
-  int nameLength =
+  // Three bytes for each UTF-16 unit hold any name even when the host's code page is UTF-8.
+  char name[kHostPathCapacity * 3];
+  const int converted =
       WideCharToMultiByte(CP_ACP, 0, entry.name, -1, name, sizeof(name), nullptr, nullptr);
-  // The count includes the terminator, so a three-byte name returns 4 and gives 3; a failed
-  // conversion gives an empty name.
-  nameLength = nameLength > 0 ? nameLength - 1 : 0;
+  if (converted <= 0) {
+    const uint32_t result = kv_file::StatusFromHostError(GetLastError());
+    // The same conversion would fail again, so the entry is given up and the next call moves on.
+    search->pending = false;
+    return Finish(status, result, 0);
+  }
+  // The count includes the terminator, so a three-byte name returns 4 and gives 3.
+  const int nameLength = converted - 1;
   XboxDirectoryRecord record{};
   record.creationTime = entry.creationTime;
   record.lastAccessTime = entry.lastAccessTime;
